SoundServerControl works out the same things in more than one place. Finding a listed sink and finding the module to unload each fetch a short listing and take its lines apart on their own. Loading and unloading a null sink each spell out the module name and the sink_name argument. Both waits that can time out build their failure by hand. These copies have to agree, so a later change to one can silently miss the other. Please give each piece of knowledge one home, with function signatures, results, failure texts and the pactl requests staying as they are.

Two functions here read tabular text from pactl. listed asks for the short list of sinks, and unloadSink asks for the short list of modules. Both split the output on newlines, split each line on tabs, check the number of fields and then compare fields by position. The only real differences are the kind of object requested, the number of fields needed, the comparison itself and whether the caller's error pointer is passed along. Everything before the comparison is the same work written twice.

A second repetition links loadNullSink and unloadSink. The first builds the argument sink_name= followed by the name and passes it to module-null-sink. The second builds the same text again and searches the module listing for it, under the same module name. Unloading works only because the two spellings match. If somebody changed one of them, loading would still succeed, and the mistake would show up later as a sink that cannot be found for unloading.

The third repetition is in the waits. makeDefault and waitUntilListed both call waitFor, negate its result, return fail with a text and otherwise return true. waitFor reports a timeout as a bare false, so each caller has to translate it. Since both callers do that in the same shape, the translation belongs inside waitFor, at the point where the deadline is found to have expired.

For the listings I want a helper, shortList, that takes the kind, fills a list of rows and accepts an optional error pointer. Each row is a QStringList holding the tab-separated fields of one line. It stops at that point on purpose: the meaning of a column differs between sinks and modules, so the field checks stay with the callers. A helper that also took a column and a value would fit listed, but not unloadSink, which needs to look at two columns and return a third.

The error pointer has to be optional because the two callers treat a failed listing differently. listed discards the reason and counts the failure as not listed, while unloadSink returns false and hands the caller's error to pactl. I keep both behaviours. One consequence is that a wait for a sink to disappear also ends when the listing itself fails, since listed then returns false. That is how it behaves today, and changing it would be a change of results, not a removal of duplication.

For the names I add a constant, NullSinkModule, and a small function, sinkNameArgument, and use both when loading and when unloading. I leave the other load arguments alone: rate=44100, channels=2 and the conditional norewinds=1 are each written in one place within loadNullSink, so moving them would gain nothing. The order of the arguments also stays the same, so the server gets the same request as before.

Once the rows are available, the loop in unloadSink is really a search for the first match followed by one action. std::find_if expresses that directly, and algorithm is already included for std::any_of. The failure for a missing module can then come straight after the search, and the function ends with the unload request and the wait. Selecting the first match is preserved, because std::find_if stops at the first row that satisfies the predicate.

Take a module listing with two lines as an example. The first has index 7, module-null-sink and the arguments sink_name=ci_sink2 rate=44100. The second has index 8, module-null-sink and the arguments sink_name=ci_sink rate=44100. Calling unloadSink with ci_sink today rejects the first line, because its arguments split on spaces do not contain exactly sink_name=ci_sink, and then unloads module 8. With the new code the predicate makes the same comparison on the same fields, so found points to the second row and found->first() is 8.

Blank lines deserve a check, because text that ends in a newline gives an empty last element when it is split. Splitting that empty string on tabs gives one empty field. Today such a line fails the test for more than one field in listed and the test for at least three fields in unloadSink. shortList keeps it as a row with one empty field, and both size checks remain in front of any access to a later field, so it is still skipped safely. I could filter such rows in the helper, but the callers would still need their size checks for short rows.

The wait messages need the same care. If waitUntilListed is called with ci_sink and shown set to true, and the sink never appears, the text today is "the output ci_sink is not listed"; with shown set to false it is "the output ci_sink is still listed". Both texts are still built from the same format and the same condition, only now as an argument to waitFor. For makeDefault the text remains "the default output did not become ci_sink".

Passing the text as a QString means it is built even when the wait succeeds. That costs one short formatting operation next to a condition that runs pactl, so I see no reason to pass a second callback just to delay it. More important is that the text reaches error only through the expired branch. A successful wait therefore still leaves the caller's error untouched, which matters to a test that reuses one QString across several calls.

With waitFor returning the final answer, loadNullSink and makeDefault can join the request and the wait with &&, the form unloadSink already uses. Short-circuit evaluation keeps the order: if the request fails, no wait begins and the error from pactl is not overwritten. If it succeeds, the result is that of the wait. All three functions that change a sink then read the same way, as one request followed by its confirmation.

Nothing outside these functions has to follow. The output-loss test loads and unloads sinks and makes them the default, sometimes with an error pointer and sometimes without one, and the playback test switches the default in both ways. Their calls compile as before because no public signature changes. A null error needs no new handling either, since waitFor and unloadSink pass the pointer to fail just as the present code does. The one include I add is QList, because the rows are now named as a QList of QStringList.

A test should pin down behaviour, not the helpers. The useful cases are that a loaded null sink can be unloaded by its name, that ci_sink and a sink with a longer name such as ci_sink2 are told apart when both are loaded, and that unloading an unknown name returns false with "no sink %1 to unload" filled in with that name. The existing output-loss test probably exercises the first of these already, because it unloads sinks that it has loaded. The comment explaining the exact match should stay beside the predicate, since that rule is the easiest one to weaken by accident.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QProcess>
 #include <QThread>
 
@@ -32,13 +33,14 @@
     return false;
 }
 
-// A change the server has been told of is shown by it within moments.
-bool waitFor(const std::function<bool()> &condition)
+// A change the server has been told of is shown by it within moments. When the deadline passes
+// first, the wait fails with `text` as the reason.
+bool waitFor(const std::function<bool()> &condition, QString *error, const QString &text)
 {
     const QDeadlineTimer deadline(LimitMs);
     while (!condition()) {
         if (deadline.hasExpired())
-            return false;
+            return fail(error, text);
         // Pending events are handled between polls, so objects on this thread keep receiving their
         // notifications during the wait.
         QCoreApplication::processEvents();
@@ -47,15 +49,34 @@
     return true;
 }
 
+// loadNullSink loads this module with this argument, and unloadSink finds it again by both.
+const QString NullSinkModule = QStringLiteral("module-null-sink");
+
+QString sinkNameArgument(const QString &name)
+{
+    return QStringLiteral("sink_name=") + name;
+}
+
+// Fills `rows` from `pactl list short <kind>`, one row per line, split into its tab-separated
+// fields. An empty line gives a row with one empty field, so callers check a row's size before
+// they read its later fields.
+bool shortList(const QString &kind, QList<QStringList> *rows, QString *error = nullptr)
+{
+    QString output;
+    if (!pactl({QStringLiteral("list"), QStringLiteral("short"), kind}, &output, error))
+        return false;
+    for (const QString &line : output.split('\n'))
+        rows->append(line.split('\t'));
+    return true;
+}
+
 bool listed(const QString &name)
 {
-    QString sinks;
+    QList<QStringList> sinks;
     // A failed listing counts as not listed.
-    if (!pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")}, &sinks))
+    if (!shortList(QStringLiteral("sinks"), &sinks))
         return false;
-    const QStringList lines = sinks.split('\n');
-    return std::any_of(lines.begin(), lines.end(), [&name](const QString &line) {
-        const QStringList fields = line.split('\t');
+    return std::any_of(sinks.cbegin(), sinks.cend(), [&name](const QStringList &fields) {
         // The sink name is compared with the second tab-separated field; empty or one-field lines
         // fail the size check and are skipped.
         return fields.size() > 1 && fields[1] == name;
@@ -94,55 +115,50 @@
 
 bool loadNullSink(const QString &name, bool rewinds, QString *error)
 {
-    QStringList arguments = {QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                             QStringLiteral("sink_name=") + name, QStringLiteral("rate=44100"),
+    QStringList arguments = {QStringLiteral("load-module"), NullSinkModule,
+                             sinkNameArgument(name), QStringLiteral("rate=44100"),
                              QStringLiteral("channels=2")};
     // norewinds=1 is added only for the kind that should not rewind.
     if (!rewinds)
         arguments << QStringLiteral("norewinds=1");
-    if (!pactl(arguments, nullptr, error))
-        return false;
     // The sink is also waited for until the listing shows it.
-    return waitUntilListed(name, true, error);
+    return pactl(arguments, nullptr, error) && waitUntilListed(name, true, error);
 }
 
 bool unloadSink(const QString &name, QString *error)
 {
-    QString modules;
-    if (!pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")},
-               &modules, error))
+    QList<QStringList> modules;
+    if (!shortList(QStringLiteral("modules"), &modules, error))
         return false;
-    const QString argument = QStringLiteral("sink_name=") + name;
-    for (const QString &line : modules.split('\n')) {
-        const QStringList fields = line.split('\t');
-        // Module lines are index, name and arguments separated by tabs; the arguments are split on
-        // spaces and must hold exactly sink_name=name, so asking for ci_sink does not match a
-        // module made with sink_name=ci_sink2. Only the first matching module is unloaded.
-        if (fields.size() >= 3 && fields[1] == QLatin1String("module-null-sink") &&
-            fields[2].split(' ').contains(argument))
-            return pactl({QStringLiteral("unload-module"), fields[0]}, nullptr, error) &&
-                   waitUntilListed(name, false, error);
-    }
-    // Reached when no line matches, including an empty module list.
-    return fail(error, QStringLiteral("no sink %1 to unload").arg(name));
+    const QString argument = sinkNameArgument(name);
+    // Module rows are index, name and arguments; the arguments are split on spaces and must hold
+    // exactly sink_name=name, so asking for ci_sink does not match a module made with
+    // sink_name=ci_sink2. Only the first matching module is unloaded.
+    const auto found =
+        std::find_if(modules.cbegin(), modules.cend(), [&argument](const QStringList &fields) {
+            return fields.size() >= 3 && fields[1] == NullSinkModule &&
+                   fields[2].split(' ').contains(argument);
+        });
+    // No row matches, which includes an empty module list.
+    if (found == modules.cend())
+        return fail(error, QStringLiteral("no sink %1 to unload").arg(name));
+    return pactl({QStringLiteral("unload-module"), found->first()}, nullptr, error) &&
+           waitUntilListed(name, false, error);
 }
 
 bool makeDefault(const QString &name, QString *error)
 {
-    if (!pactl({QStringLiteral("set-default-sink"), name}, nullptr, error))
-        return false;
     // Each poll runs pactl get-default-sink again.
-    if (!waitFor([&name] { return defaultSink() == name; }))
-        return fail(error, QStringLiteral("the default output did not become %1").arg(name));
-    return true;
+    return pactl({QStringLiteral("set-default-sink"), name}, nullptr, error) &&
+           waitFor([&name] { return defaultSink() == name; }, error,
+                   QStringLiteral("the default output did not become %1").arg(name));
 }
 
 bool waitUntilListed(const QString &name, bool shown, QString *error)
 {
-    if (!waitFor([&] { return listed(name) == shown; }))
-        return fail(error, QStringLiteral("the output %1 is %2 listed")
-                               .arg(name, shown ? QStringLiteral("not") : QStringLiteral("still")));
-    return true;
+    return waitFor([&] { return listed(name) == shown; }, error,
+                   QStringLiteral("the output %1 is %2 listed")
+                       .arg(name, shown ? QStringLiteral("not") : QStringLiteral("still")));
 }
 
 } // namespace SoundServerControl
